When the writer takes RGBA pictures, a drawing kept for a repeated position holds on to everything it was made from: the supersampled pictures, the averaged ones and the separate stereo views. The 128 MiB for kept drawings therefore runs out after very few of them. At 1920 x 1440 with supersample 2 only two fit, so most repeated frames of a back-and-forth loop are drawn again. A kept drawing should cost only its finished picture once it is written, so that many more repeats are reused. The budget, the pictures and the YUV path stay as they are.

The drawings kept for repeated positions are limited by dividing `kMostKeptBytes`, which is 128 MiB, by `bytesOfDrawing()`. On the YUV path that method returns the size of the planes, which is all such a drawing has. On the RGBA path it returns what `bytesOf` counts for a whole frame: supersample squared pictures as drawn, one picture of the final size, and one more where views are joined, all multiplied by the number of views.

That count is honest for the present code, because `pictureOf` finishes a drawing and then leaves every source picture inside it. After `drawing->finished` is set, a later frame that shows the same drawing gets the cached picture and returns at once. Nothing reads the drawn, averaged or unjoined pictures again, yet a kept drawing carries them until it is shown for the last time.

For one view at 1920 x 1440 with supersample 2, `bytesOf` gives 55,296,000 bytes. Dividing 134,217,728 by that leaves room for 2 drawings. The finished picture alone is 4 * 1920 * 1440, or 11,059,200 bytes, and 12 of those fit. At 3840 x 2880 the present figure is 221,184,000 bytes, so nothing is kept at all, while 3 finished pictures of 44,236,800 bytes would fit in the same budget.

Lowering the number that `bytesOfDrawing` returns would not be enough, since the memory would still be occupied and the budget would merely be wrong. Raising `kMostKeptBytes` would spend several times the memory for the same gain. The drawing really has to let go of its sources as soon as it is finished, and then the smaller figure is true.

Freeing the sources outright is the simplest way to let go, but I do not want it. The supersampled picture in the example is about 44 MB, and it would be allocated and released again for every frame. The queue lends out its drawings over and over precisely so that memory is reused. So the sources go to a small store inside `Drawer`, and the next view to be drawn or finished borrows from it.

I use three stores, one for each role: drawn, averaged and parallel. Drawn pictures are larger than the other two when there is supersampling, and `average` expects its output to hold an earlier picture of the right size, if any. Averaged and parallel pictures do share a size, but one common store would let a view borrow a picture for an averaging step that never runs without supersampling. The parallel step might then find the store empty and allocate needlessly.

Giving back can happen per view rather than per drawing. Once `finished` has returned one of a view's pictures, its other pictures are no longer needed, even if more views follow. With a quilt this means that one averaged picture serves view after view wherever a parallel picture is made from it, and the drawn pictures return to the drawing thread early. The finished views themselves have to stay until `join` has read them, and they go back right after that.

The picture that `drawing->finished` points to must never be given back, because `write` encodes it after the mutex `finishing` has been released, possibly on several threads at once. With stereo it is `joined`, which no store ever takes. Without stereo it is one of the pictures of the only view, and the comparison of addresses leaves exactly that one in place. Without supersampling that is `drawn` itself, so nothing moves at all.

All giving back happens under `finishing`, before `pictureOf` returns, so a second thread with the same drawing sees either an unfinished drawing or the cached result. The stores have their own mutex because `draw` borrows on the drawing thread while writers give back. That mutex is held only while a picture is moved in or out, and nothing else is locked inside it, so the two locks cannot deadlock.

An emptied picture must look empty. A struct that is only moved from would probably still state its old width while its pixels are gone, and a function that trusts the width could then skip allocating. I therefore exchange it for a newly constructed picture, and a width of 0 is the test for a picture that holds nothing.

The stores cannot grow without bound. A new drawn picture is only allocated when the store has none, which means that all existing ones sit in drawings not yet finished. Those belong to frames that the queue holds, and `planWriters` limits their number. A kept drawing that still waits to be written does hold its sources, but it is already counted among those frames, so it need not be charged to the 128 MiB a second time.

With stereo, `joinedSize` gives the size of the finished picture, so `bytesOfDrawing` can use it directly. Two views of 1920 x 1440 with supersample 2 count as 132,710,400 bytes today, which leaves room for one drawing. If they are joined side by side at full width, the result is 3840 x 1440, or 22,118,400 bytes, and 6 fit. The YUV branch keeps its figure, since the planes are themselves what is encoded.

The signatures of `finished`, `setParallel`, `planWriters` and `drawFrames` stay as they are. The stereo photo code calls `finished` on its own `DrawnView` objects and never meets the stores. `pictureOf` already relies on `drawing->finished` being null for a newly drawn drawing. `FrameQueue` probably sees to that when it lends one out, and I leave that contract alone.

A test should render the same looping positions once with `Repeats::kKept` and once with `Repeats::kDrawn`, and compare every frame byte for byte. It needs a supersampled case, one without supersampling and a stereo one, with several writer threads so that drawings are shared while pictures change hands. A loop of more than 2 distinct repeated positions at 1920 x 1440 with supersample 2 should also draw each of them once, as long as no more than 12 wait to be shown again. The thread and frame counts from `planWriters` should come out as before, because its arithmetic is untouched.

@@ -3,8 +3,9 @@
  * drawFrames takes a free frame from the FrameQueue and either reuses a kept drawing where a
  * position repeats or has Drawer draw its views, then pushes the frame. Writer threads call
  * Drawer::write, which passes YUV planes straight to the encoder or else finishes each drawing
- * once (averaged, made parallel, stereo views joined) before encoding it. planWriters and bytesOf
- * bound the threads and the held frames by memory.
+ * once (averaged, made parallel, stereo views joined) before encoding it. A finished drawing keeps
+ * only the picture that is encoded; those it was made from go to SparePictures and are used again
+ * for other views. planWriters and bytesOf bound the threads and the held frames by memory.
  */
 #include "apps/quorvane/drawing/clip_drawing.h"
 
@@ -24,17 +25,47 @@
 // Budget for the frames that the queue holds at once, used by planWriters.
 constexpr int64_t kMostHeldBytes = int64_t{512} << 20;
 
-/// Of frames that will be shown again: those of a loop from side to side at 1920 x 1440, 30 a second.
+/// Of frames that will be shown again. As YUV planes, those of a loop from side to side at 1920 x 1440, 30 a
+/// second; as finished RGBA pictures, 12 of that size.
 constexpr int64_t kMostKeptBytes = int64_t{128} << 20;
 
-/// What a frame takes whose `views` of that size are drawn `supersample` times as large.
+/// What a frame takes whose `views` of that size are drawn `supersample` times as large, until it is written.
 int64_t bytesOf(Size size, int supersample, int views) {
     // Per view there are supersample squared pictures of the size as drawn, one of the size
     // itself, and one more where views are joined. At 1920 x 1440 with supersample 2 and one view,
-    // that makes 5 copies, or 55,296,000 bytes.
+    // that makes 5 copies, or 55,296,000 bytes. A kept drawing takes less once it is written: see
+    // Drawer::bytesOfDrawing.
     const int copies = supersample * supersample + 1 + (views > 1 ? 1 : 0);
     return int64_t{4} * size.width * size.height * copies * views;
 }
+
+/// Pictures of one size that no drawing needs just now. Views borrow them in turn, so that a finished drawing
+/// need not hold what it was made from, and no memory is asked for anew. Any thread may call.
+class SparePictures {
+  public:
+    /// Puts a spare picture into `picture`, unless that holds one already. Where there is no spare one it
+    /// stays empty, and who writes to it allocates it.
+    void lendTo(media::RgbaImage* picture) {
+        if (picture->width != 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pictures.empty()) return;
+        *picture = std::move(m_pictures.back());
+        m_pictures.pop_back();
+    }
+
+    /// Takes what `picture` holds, if anything, and leaves it empty.
+    void takeFrom(media::RgbaImage* picture) {
+        if (picture->width == 0) return;
+        // Replaced by a new one, since a picture that is only moved from may still state its old size.
+        media::RgbaImage spare = std::exchange(*picture, media::RgbaImage());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pictures.push_back(std::move(spare));
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<media::RgbaImage> m_pictures;
+};
 
 /// Draws what is seen from a position, and writes frames of it.
 class Drawer {
@@ -43,12 +74,12 @@
            StageTimes* times)
         : m_stereo(stereo), m_size(size), m_view(*view), m_writer(*writer), m_times(*times) {}
 
-    // Bytes that one kept drawing takes: the YUV planes alone, or what bytesOf counts for the
-    // views of a default position.
+    // Bytes that one kept drawing takes once it is written: the YUV planes, or the finished picture
+    // alone, since pictureOf gives back all others.
     int64_t bytesOfDrawing() const {
-        return m_yuv420 != nullptr
-                   ? static_cast<int64_t>(media::yuv420Bytes(m_size))
-                   : bytesOf(m_size, m_view.supersample(), static_cast<int>(viewsFrom(Position()).size()));
+        if (m_yuv420 != nullptr) return static_cast<int64_t>(media::yuv420Bytes(m_size));
+        const Size picture = m_stereo ? joinedSize(*m_stereo, m_size) : m_size;
+        return int64_t{4} * picture.width * picture.height;
     }
 
     void draw(const Position& position, Drawing* drawing) {
@@ -65,6 +96,8 @@
                 m_view.showDepth(views[i].shows_depth);
                 m_view.draw(views[i].position);
             });
+            // An earlier finish may have given this picture back.
+            m_spare_drawn.lendTo(&one.drawn);
             m_times.measure(Stage::kReadBack, [&] { m_view.readBack(&one.drawn); });
             // Parallel settings are noted only where the stereo setup has eyes.
             if (m_stereo && hasEyes(*m_stereo)) setParallel(position, *m_stereo, m_view, &one);
@@ -90,15 +123,40 @@
         return {{position, false}};
     }
 
+    /// Gives back the pictures of a view, all but `needed`; null where none is needed any more.
+    void giveBack(DrawnView* one, const media::RgbaImage* needed) {
+        if (&one->drawn != needed) m_spare_drawn.takeFrom(&one->drawn);
+        if (&one->averaged != needed) m_spare_averaged.takeFrom(&one->averaged);
+        if (&one->parallel != needed) m_spare_parallel.takeFrom(&one->parallel);
+    }
+
+    /// Finishes one view, which holds only the returned picture afterwards. What it was made from is free for
+    /// the next view at once, be that of this drawing or of another.
+    const media::RgbaImage& finishView(DrawnView* one) {
+        m_spare_averaged.lendTo(&one->averaged);
+        m_spare_parallel.lendTo(&one->parallel);
+        const media::RgbaImage& picture = finished(m_size, &m_times, one);
+        giveBack(one, &picture);
+        return picture;
+    }
+
     // A kept drawing can sit in several frames that different threads write, so the mutex makes
-    // the first thread finish it and the others take the cached result.
+    // the first thread finish it and the others take the cached result. That result is encoded
+    // after the mutex is released, so it is the one picture that is never given back.
     const media::RgbaImage& pictureOf(Drawing* drawing) {
         const std::lock_guard<std::mutex> lock(drawing->finishing);
         if (drawing->finished != nullptr) return *drawing->finished;
         std::vector<const media::RgbaImage*> views;
-        for (DrawnView& one : drawing->views) views.push_back(&finished(m_size, &m_times, &one));
-        if (m_stereo) m_times.measure(Stage::kAverage, [&] { join(*m_stereo, views, &drawing->joined); });
-        drawing->finished = m_stereo ? &drawing->joined : views.front();
+        views.reserve(drawing->views.size());
+        for (DrawnView& one : drawing->views) views.push_back(&finishView(&one));
+        if (!m_stereo) {
+            // The only view's picture is the result, and stays where it is.
+            drawing->finished = views.front();
+            return *drawing->finished;
+        }
+        m_times.measure(Stage::kAverage, [&] { join(*m_stereo, views, &drawing->joined); });
+        drawing->finished = &drawing->joined;
+        for (DrawnView& one : drawing->views) giveBack(&one, nullptr);
         return *drawing->finished;
     }
 
@@ -107,6 +165,11 @@
     View& m_view;
     media::ClipWriter& m_writer;
     StageTimes& m_times;
+    // One for each picture of a DrawnView, since drawn ones are larger where supersampled. They hold
+    // no more than the frames of the queue have needed at once.
+    SparePictures m_spare_drawn;
+    SparePictures m_spare_averaged;
+    SparePictures m_spare_parallel;
     // Declared last, so the members it reads are set before it. It is non-null only with no stereo
     // and a view that draws YUV, which sends every method above down the YUV path.
     media::Yuv420Frames* const m_yuv420 = !m_stereo && m_view.drawsYuv420() ? m_writer.yuv420() : nullptr;
@@ -152,6 +215,8 @@
                 const std::function<void(int)>& made) {
     Drawer drawer(stereo, size, view, writer, times);
     FrameQueue queue(writers.threads, writers.held_frames, [&](Frame& frame) { drawer.write(&frame); });
+    // A kept drawing that is not written yet takes more, but its frame is one of those that
+    // planWriters has counted.
     const int64_t most = kMostKeptBytes / drawer.bytesOfDrawing();
     // With kDrawn, the limit given for kept drawings is 0.
     KeptDrawings kept(positions, repeats == Repeats::kKept ? static_cast<int>(most) : 0);
